The reply parser settles a body's framing from the first line of each framing field, so folded continuation lines never count. A Content-Length whose digits stand on the next line is refused as malformed, and a chunked coding named there is missed, as is "chunked" before a trailing comma or an empty second Transfer-Encoding. Framing should follow the complete values, with a Content-Length that ends up empty or not a number still malformed. Folded values should carry no stray outer spaces. Lines without a field name should be left out together with their continuations. Otherwise bodies come out wrong.

The cause sits in onField(). It appends a field to m_fields and, in the same call, derives m_length, m_hasLength, m_transferCoded and m_chunked from the value of that one line. A continuation line takes an earlier branch, which extends m_fields.last().second and returns. The stored value is therefore complete, while the framing members still describe the first line alone.

Content-Length shows it most plainly. Given "Content-Length:" followed by a line " 5", the present code computes an empty value for the first line. isDigits() is false for empty text, so the parser fails with Malformed before the 5 arrives. The opposite case is wrong too: "Content-Length: 5" followed by " 6" stores the value "5 6" but keeps m_length at 5, so fields() and contentLength() disagree about the same field.

Transfer-Encoding goes wrong more quietly. For "Transfer-Encoding: gzip," followed by " chunked", split(',') gives "gzip" and an empty element, and last() picks the empty one. m_chunked becomes false, and the continuation changes only the stored text, to "gzip, chunked". As isChunked() returns m_chunked, the reply reports itself as not chunked, and the chunk size lines then probably end up in the body as if they were data.

The same expression has two gaps that need no folding. "Transfer-Encoding: chunked," ends in an empty list element, which HTTP's list syntax tells a recipient to ignore, yet here that element decides the answer. A second Transfer-Encoding field with an empty value also resets m_chunked, although the comment beside it says that codings add up over the fields. An empty element names no coding, so it should leave the result as it was.

The smallest repair would be to run the framing code again from the continuation branch. That fits badly, because the Content-Length check fails at once on an empty value and the members would have to be taken back before each new reading. I prefer to treat the stored fields as the single source: onField() only gathers them, a function framingOf() computes the framing from the list, and endHead() copies the result into the members once no continuation can follow.

Moving every check to the end of the head would be simpler still, but it would delay failures that come early today. With "Content-Length: 5x", or with lengths 5 and 6 in two fields, the present code fails on the offending line. If the peer closed before the blank line, a late check would let the reply end as CutShort instead of Malformed. No continuation can mend such a value, since unfolding only appends a space and more text. So onField() still consults framingOf() whenever the line it has just read belongs to a Content-Length field.

An empty length is the one case that has to wait, so Framing keeps it apart from a bad one. badLength means a value that is unreadable or that contradicts an earlier length, and onField() fails on it immediately. blankLength means a value that is still empty, and endHead() fails on it. The visible consequence is that a plain "Content-Length:" is now refused at the blank line and not on its own line. Its failure is still Malformed if the head completes, but a close before that point no longer finds it already refused.

With the new lines, the first example stores an empty value, and framingOf() reports blankLength but not badLength, so the parser carries on. The next line turns the value into "5", and endHead() sets m_hasLength with m_length at 5. For "5" followed by " 6" the value becomes "5 6", lengthOf() returns nothing, and the reply fails on that second line. For the folded Transfer-Encoding, lastCoding() reads "gzip, chunked" at the end of the head and returns "chunked", so m_chunked is true.

Once continuations matter to framing, it also matters which field they join. At present a line without a colon, or with a colon in first position, is skipped without trace, and a folded line after it is glued to the field before it. With "Content-Length: 5", then "bogus", then " 6", that only spoils a stored value today, but under the new reading it would turn a usable reply into a malformed one. The continuation belongs to "bogus" and should disappear with it.

I can solve that without another member. fieldOf() returns a field with an empty name for such a line, so the entry holds the place and absorbs whatever is folded onto it. endHead() erases the nameless entries before it reads the framing. The class documents its results as those of the final reply once the head is read, and HttpGetReply waits for the parser to leave Head before it treats the head as done, so the temporary entries should not reach it. An odd first line such as " : x", which today yields a field with an empty name, is left out as well, and I consider that part of the same rule.

The joining itself needs care. Today the branch always adds a space and the trimmed line, so "X-Note:" followed by " text" gives " text" with a leading space, and a continuation made only of blanks leaves a trailing one. For most fields that is untidy, but for Content-Length a leading or trailing space would make the digit check fail. unfold() adds the space only between two non-empty parts, so the first case gives "text" and "a" followed by " b" still gives "a b".

The existing limits on lengths stay. A length must be all digits, at most 13 of them, and no larger than kLargestLength, and repeated lengths must agree. A comma list such as "5, 5" remains malformed, since accepting it is a separate decision. A Transfer-Encoding field sets transferCoded even when its value is empty, as now, so contentLength() still returns -1 beside one.

The order in endHead() matters too. The blank length check and the copying of the framing come before the test for a status below 200, so an interim head with an empty Content-Length is still refused, as it is today. framingOf() walks the whole list, but during the head it runs only after lines that belong to a Content-Length, and the head is bounded by HeadLimit, so the repeated walk stays cheap.

Tests should cover a length on a continuation line, "5" folded with "6", and a length that stays empty. They should also cover "gzip," folded with "chunked", "chunked,", and "chunked" followed by an empty second field, with "chunked, gzip" still not chunked. A nameless line with a continuation after a Content-Length should leave that length intact and stay out of fields(). Each case is worth feeding both whole and byte by byte, because the result must not depend on how the data is cut.

@@ -1,14 +1,16 @@
 /*
  * Reads a reply as a machine of steps. feed() hands each piece of data either to takeBody(), which
  * copies counted or unbounded body bytes, or to takeLine(), which gathers a line that may span
- * several calls before onLine() passes it to the handler of the current step. endHead() picks the
- * framing from the status and the fields gathered so far. Done and Failed are final: feed() stops
- * there, and close() changes neither.
+ * several calls before onLine() passes it to the handler of the current step. onField() gathers the
+ * fields, each with the lines folded onto it; only when the head is over does endHead() pick the
+ * framing, from the status and the complete values. Done and Failed are final: feed() stops there,
+ * and close() changes neither.
  */
 #include "platform/net/HttpReplyParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tw {
 
@@ -17,6 +19,18 @@
 // 2^40 is 1099511627776, thirteen digits, which is why a longer Content-Length is refused by its
 // size alone.
 constexpr quint64 kLargestLength = quint64(1) << 40;
+
+// The name and the value.
+using Field = QPair<QByteArray, QByteArray>;
+
+// What the fields of a head say about where the body ends.
+struct Framing {
+    bool chunked = false; // the last coding named is chunked
+    bool transferCoded = false; // a Transfer-Encoding came, whatever its value
+    bool badLength = false; // a Content-Length is no usable number, or differs from another
+    bool blankLength = false; // a Content-Length has no value, or none yet
+    std::optional<quint64> length;
+};
 
 // Whether the bytes can begin a status line "HTTP/1.x NNN" ('#' a digit).
 bool canBeginStatusLine(QByteArrayView bytes)
@@ -33,9 +47,86 @@
     return true;
 }
 
-bool isDigits(const QByteArray &text)
-{
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool isNamed(const Field &field, QByteArrayView name)
+{
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The field that a line begins. A line without a name gives a field without one: it holds the
+// place for the lines folded onto it, until endHead() drops them together.
+Field fieldOf(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Adds a folded line to the value it continues. The space goes between two texts only, so the
+// value stays trimmed when either of them is empty.
+void unfold(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
+
+// The number in a Content-Length; nothing when the value is not made of digits alone or is larger
+// than kLargestLength.
+std::optional<quint64> lengthOf(const QByteArray &value)
+{
+    const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (value.isEmpty() || value.size() > 13 || !digits)
+        return std::nullopt;
+    const quint64 length = value.toULongLong();
+    if (length > kLargestLength)
+        return std::nullopt;
+    return length;
+}
+
+// The last coding of a Transfer-Encoding, in lower case. Empty list elements name no coding, so
+// "chunked," gives "chunked"; the result is empty when there are no others.
+QByteArray lastCoding(const QByteArray &value)
+{
+    const QList<QByteArray> codings = value.toLower().split(',');
+    for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
+        const QByteArray coding = it->trimmed();
+        if (!coding.isEmpty())
+            return coding;
+    }
+    return {};
+}
+
+Framing framingOf(const QList<Field> &fields)
+{
+    Framing framing;
+    for (const Field &field : fields) {
+        if (isNamed(field, "Content-Length")) {
+            if (field.second.isEmpty()) {
+                framing.blankLength = true;
+                continue;
+            }
+            const std::optional<quint64> length = lengthOf(field.second);
+            // A repeated length passes only when equal: 5 and 5 is read as 5, 5 and 6 leaves the
+            // body's end in doubt.
+            if (!length || (framing.length && *framing.length != *length)) {
+                framing.badLength = true;
+                return framing;
+            }
+            framing.length = length;
+        } else if (isNamed(field, "Transfer-Encoding")) {
+            // Codings add up over the fields; the body is chunked when that is the last.
+            // "gzip, chunked" is chunked, "chunked, gzip" is not and runs to the close.
+            framing.transferCoded = true;
+            const QByteArray coding = lastCoding(field.second);
+            if (!coding.isEmpty())
+                framing.chunked = coding == "chunked";
+        }
+    }
+    return framing;
 }
 
 } // namespace
@@ -199,46 +290,42 @@
     m_step = Step::Field;
 }
 
-// A field of the head; an empty line ends it. A line folded onto the one
-// before (obsolete, RFC 9112 5.2) continues that field's value.
+// A line of the head; an empty one ends it. A line folded onto the one
+// before (obsolete, RFC 9112 5.2) continues that field's value, so no value
+// is known to be complete before the next line has come.
 void HttpReplyParser::onField()
 {
     if (m_line.isEmpty()) {
         endHead();
         return;
     }
-    if ((m_line[0] == ' ' || m_line[0] == '\t') && !m_fields.isEmpty()) {
-        m_fields.last().second += ' ' + m_line.trimmed();
-        return;
-    }
-    const qsizetype colon = m_line.indexOf(':');
-    if (colon <= 0)
-        return;
-    const QByteArray name = m_line.left(colon).trimmed();
-    const QByteArray value = m_line.mid(colon + 1).trimmed();
-    m_fields.append({name, value});
-    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
-        const quint64 length = value.toULongLong();
-        // A repeated length passes only when equal: 5 and 5 is read as 5, 5 and 6 leaves the
-        // body's end in doubt.
-        if (!isDigits(value) || value.size() > 13 || length > kLargestLength || (m_hasLength && length != m_length)) {
-            fail(Failure::Malformed);
-            return;
-        }
-        m_length = length;
-        m_hasLength = true;
-    } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
-        // Codings add up over the fields; the body is chunked when that is the last.
-        m_transferCoded = true;
-        // "gzip, chunked" is chunked, "chunked, gzip" is not and runs to the close; a later field
-        // overrides an earlier one.
-        m_chunked = value.toLower().split(',').last().trimmed() == "chunked";
-    }
+    if ((m_line[0] == ' ' || m_line[0] == '\t') && !m_fields.isEmpty())
+        unfold(m_fields.last().second, m_line);
+    else
+        m_fields.append(fieldOf(m_line));
+    // A bad length fails at once, as no continuation can mend it. An empty one may still get its
+    // digits from the next line, so endHead() judges that.
+    if (isNamed(m_fields.constLast(), "Content-Length") && framingOf(m_fields).badLength)
+        fail(Failure::Malformed);
 }
 
 void HttpReplyParser::endHead()
 {
     m_headSize = 0;
+    // Entries without a name only held the place of lines that are no fields.
+    m_fields.erase(std::remove_if(m_fields.begin(), m_fields.end(),
+                                  [](const Field &field) { return field.first.isEmpty(); }),
+                   m_fields.end());
+    const Framing framing = framingOf(m_fields);
+    // No continuation can fill an empty length any more; onField() has refused the bad ones.
+    if (framing.blankLength) {
+        fail(Failure::Malformed);
+        return;
+    }
+    m_chunked = framing.chunked;
+    m_transferCoded = framing.transferCoded;
+    m_hasLength = framing.length.has_value();
+    m_length = framing.length.value_or(0);
     if (m_status < 200) {
         m_step = Step::StatusLine;
         return;
